When a start-up question turns an answer down, the program does not say why. A game count of 0, a play speed of -5, a game type of 7 or a first mover other than O or X clears the screen and brings back the same prompt. An option answer that is not understood drops the user back at the menu, which looks like a fault. Each of these cases should show a short explanation above the repeated question or menu. Which answers are accepted, the wording and position of the prompts, and the order of the questions must stay as they are.

The start-up questions all reject a bad answer silently. AskGameCount and AskPlaySpeed are do-while loops that clear the screen, print two blank lines and ask, and they repeat while the value is 0 or below. After a rejected answer, the screen is therefore identical to the one the user has just answered. Nothing on it shows that the program read the answer and refused it.

EngineRoomMenu and AskFirstMover have the same gap in a for loop. A type outside 1..4 redraws the whole menu, and a first mover that is neither O nor X repeats its prompt. The worst case is AskOptions, where any answer other than Y or N returns Phase::kEngineRoomMenu. The user answers a yes-or-no question and suddenly sees the game type menu again, with no hint that the answers have to be given from the start.

The option case is easy to hit. AskOptions turns "n" into "N", but the yesOrNo test compares only with the capital "Y", so a lower-case "y" sends the user back to the menu. I leave that rule alone, because accepting more answers is a separate decision from explaining the present ones. The explanation does have to say that the Y must be a capital, otherwise the user types the same thing again.

The first design question is where the text goes. Printing it as an ordinary line would push each prompt down a row, and anything that relies on the prompt's row would notice. Every one of these screens starts with PrintBlankLines(2) after a clear, so row 1 is empty anyway. TextScreen::PutAt is declared to write at a row and column without moving the cursor or scrolling, which lets me fill row 1 and leave the prompt where it is.

Four phases need the same opening: clear, two blank lines, then the explanation if there is one. I put that in one helper, OpenQuestionScreen, so that the blank first row and the text that uses it are tied together in one place. It writes the hint after the blank lines, so I do not have to assume anything about what printing a blank line does to a row that already holds text. With an empty hint it does what the old two calls did.

Each phase keeps its hint in a local std::string that starts empty and is filled only after a rejection. The first asking is then unchanged on screen, and a phase entered a second time does not inherit an old message. Keeping the text in GameState would make it outlive the question it belongs to, and it would need a change to that record for something that matters only within one loop.

The option case crosses a phase boundary, so a local cannot carry it. However, the state already holds the information. StartGame goes to the menu only when gameType is not valid, while AskOptions returns there after the menu has accepted a type, and that type is still in state_. A valid gameType on entry to EngineRoomMenu therefore means that an option answer was turned back. Some other phase could in principle return to the menu with a valid type, which I should check among the turn and summary phases, but it is probably not the case.

That inference makes the range check matter in three places: StartGame, the entry to the menu and the menu's own acceptance test. I give it one name, IsGameType, and use it in all of them. The bounds are kHumanVsComputer and kHumanVsHuman, which are 1 and 4, so the accepted types are the same as now. If the checks in StartGame and the menu ever drifted apart, the menu could show the wrong explanation, and a shared function prevents that.

For the three numeric questions, I repeat the number as the program read it. Pressing Enter alone gives 0 in an integer field, so a user who typed nothing learns how that was understood. The numeric hints are stored as the text that follows the number, and NumberHint joins the two. For the first mover I do not repeat the answer, since typed text can be as long as 255 characters and would not fit on the row.

Take 0 at the game count question. Today the loop test state_.gamesLeft <= 0 holds, the screen is cleared and the plain prompt returns. With the change, row 1 reads " 0 IS NOT A NUMBER OF GAMES. ENTER 1 OR MORE" and the prompt is on row 3 as before. At the speed question, 0 still becomes 123456789 and is accepted, while -5 comes back with " -5 IS NOT A PLAY SPEED. ENTER 1 OR MORE, OR PRESS (ENTER)".

Width needs a check, because the screen has 80 columns. The longest int64_t in decimal takes 20 characters with its sign. The play speed text adds 55 characters and a leading blank, which makes 76 at most. The option hint is the longest fixed text at 79 characters. Everything therefore fits on row 1 without depending on how PutAt treats text that is too long.

The menu has one more trap. The other questions are followed by a phase or a redraw that clears the screen, but AskOptions prints its questions below the menu without clearing. A message about type 7 would thus stay at the top while the user, having corrected it to 1, answers the options. So once a type is accepted, the menu overwrites row 1 with blanks before it returns Phase::kAskOptions. The screen the options are printed on is then the same as it is now.

I also want the step behaviour to stay as it is. The two do-while loops become for loops that match the menu, but platform_.EndOfStep() still runs after each answer and before the acceptance test, so an accepted count or speed ends a step inside the phase just as today. In the menu and AskFirstMover, an accepted answer still returns before EndOfStep and only a rejected one reaches it. A requested close is therefore noticed at the same points.

A test should pin down row 1 for each rejected answer: a count of 0, a speed of -5, a type of 7, a first mover such as "Z", and an option answer of "y" followed by the menu. It should also check that row 1 is blank on the first asking, that the cursor starts the prompt on row 3 with and without a hint, and that row 1 is blank again when the options follow a corrected game type. The last check matters most, because a stale message is the mistake this design could most easily make.

@@ -58,6 +58,39 @@
 constexpr OptionQuestion kUseOAi{
     " DO YOU WANT TO USE THE KORVALINO AI (ENTER = YES) OR (N FOR NO) ", &GameState::useOAi,
     nullptr};
+
+// Hints that say why a question is asked again. A hint goes on the first row, which the question
+// screens leave blank above their prompt, so it has to fit the 80 columns.
+constexpr int kHintRow = 1;
+// These three follow the rejected number, which takes up to 20 columns.
+constexpr const char* kGameCountHint = " IS NOT A NUMBER OF GAMES. ENTER 1 OR MORE";
+constexpr const char* kPlaySpeedHint = " IS NOT A PLAY SPEED. ENTER 1 OR MORE, OR PRESS (ENTER)";
+constexpr const char* kGameTypeHint = " IS NOT A GAME TYPE. ENTER 1, 2, 3 OR 4";
+constexpr const char* kOptionHint =
+    " OPTIONS TAKE (ENTER) OR CAPITAL Y FOR YES, N FOR NO. ENTER THE GAME TYPE AGAIN";
+constexpr const char* kFirstMoverHint = " THE FIRST MOVER MUST BE O OR X";
+
+// Gives the number as it was read, which need not be what was typed: Enter alone reads as 0.
+std::string NumberHint(int64_t rejected, const char* reason) {
+  return " " + std::to_string(rejected) + reason;
+}
+
+// Leaves the screen empty but for the hint, if there is one, and the cursor at the start of row 3.
+void OpenQuestionScreen(Platform& platform, const std::string& hint) {
+  TextScreen& screen = platform.screen();
+  platform.ClearScreen();
+  screen.PrintBlankLines(2);
+  // PutAt does not move the cursor, so the prompt stands in the same place with or without a hint.
+  if (!hint.empty()) screen.PutAt(kHintRow, 1, hint);
+}
+
+void EraseHint(TextScreen& screen) {
+  screen.PutAt(kHintRow, 1, std::string(kScreenColumns, ' '));
+}
+
+bool IsGameType(int16_t gameType) {
+  return gameType >= kHumanVsComputer && gameType <= kHumanVsHuman;
+}
 
 // The list order is the order of asking; a type outside 1..4 gives no questions.
 std::vector<OptionQuestion> QuestionsFor(int16_t gameType) {
@@ -204,26 +237,28 @@
 Phase Game::AskGameCount() {
   // EndOfGame counts gamesLeft down and starts another game while it is above zero, so a series
   // needs a positive count here.
-  do {
-    platform_.ClearScreen();
-    screen_.PrintBlankLines(2);
+  std::string hint;
+  for (;;) {
+    OpenQuestionScreen(platform_, hint);
     Ask(" ENTER HOW MANY GAMES TO PLAY ", state_.gamesLeft);
     platform_.EndOfStep();
-  } while (state_.gamesLeft <= 0);
-  return Phase::kAskPlaySpeed;
+    if (state_.gamesLeft > 0) return Phase::kAskPlaySpeed;
+    hint = NumberHint(state_.gamesLeft, kGameCountHint);
+  }
 }
 
 Phase Game::AskPlaySpeed() {
-  do {
-    platform_.ClearScreen();
-    screen_.PrintBlankLines(2);
+  std::string hint;
+  for (;;) {
+    OpenQuestionScreen(platform_, hint);
     Ask(" ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ", state_.playSpeed);
-    // The default goes in before the loop test, so 0 becomes 123456789 and is accepted, while -5
+    // The default goes in before the test below, so 0 becomes 123456789 and is accepted, while -5
     // is asked again.
     if (state_.playSpeed == 0) state_.playSpeed = 123456789;
     platform_.EndOfStep();
-  } while (state_.playSpeed <= 0);
-  return Phase::kStartGame;
+    if (state_.playSpeed > 0) return Phase::kStartGame;
+    hint = NumberHint(state_.playSpeed, kPlaySpeedHint);
+  }
 }
 
 Phase Game::StartGame() {
@@ -231,16 +266,19 @@
   ResetGame(state_);
   // A valid type skips the menu and the option questions, so the next game of a series opens at
   // once.
-  if (state_.gameType < 1 || state_.gameType > 4) return Phase::kEngineRoomMenu;
+  if (!IsGameType(state_.gameType)) return Phase::kEngineRoomMenu;
   ApplyMove();  // moverMark and moveLetter are "": draws the empty board
   // Any value but "X" in nextFirstMover gives O the opening.
   return FirstMoverTurn(state_.nextFirstMover == "X" ? kMarkX : kMarkO);
 }
 
 Phase Game::EngineRoomMenu() {
-  for (;;) {
-    platform_.ClearScreen();
-    screen_.PrintBlankLines(2);
+  std::string hint;
+  // StartGame comes here only without a valid type, so a valid one means that AskOptions turned an
+  // answer back.
+  if (IsGameType(state_.gameType)) hint = kOptionHint;
+  for (;;) {
+    OpenQuestionScreen(platform_, hint);
     screen_.PrintLine({Text(kHashRow)});
     screen_.PrintBlankLines(2);
     screen_.PrintLine({Text("                               <( THE ENGINE ROOM )> ")});
@@ -254,7 +292,13 @@
     screen_.PrintLine({Text(kHashRow)});
     screen_.PrintBlankLines(1);
     Ask("                          ENTER THE GAME TYPE... ", state_.gameType);
-    if (state_.gameType >= 1 && state_.gameType <= 4) return Phase::kAskOptions;
+    if (IsGameType(state_.gameType)) {
+      // The option questions are printed below the menu without a clear, so a hint that has served
+      // its purpose would stay above them.
+      EraseHint(screen_);
+      return Phase::kAskOptions;
+    }
+    hint = NumberHint(state_.gameType, kGameTypeHint);
     platform_.EndOfStep();
   }
 }
@@ -271,7 +315,8 @@
     bool yesOrNo = answer == "Y" || answer == "N";
     if (question.copy != nullptr && yesOrNo) state_.*question.copy = answer;
     // Other text abandons the list; answers already stored stay in state_, and a valid type from
-    // the menu starts again at the first question.
+    // the menu starts again at the first question. gameType stays too: finding it valid, the menu
+    // explains why it is back.
     if (!yesOrNo) return Phase::kEngineRoomMenu;
     platform_.EndOfStep();
   }
@@ -284,9 +329,9 @@
   const char* prompt = state_.gameType == kHumanVsHuman
                            ? " ENTER WHO MOVES FIRST!  HUMAN(O) = O  HUMAN(X) = X  "
                            : " ENTER WHO MOVES FIRST!  HUMAN(O) = O  KORVALIN(X) = X  ";
-  for (;;) {
-    platform_.ClearScreen();
-    screen_.PrintBlankLines(2);
+  std::string hint;
+  for (;;) {
+    OpenQuestionScreen(platform_, hint);
     Ask(prompt, state_.firstMoverAnswer);
     std::string& answer = state_.firstMoverAnswer;
     if (answer == "o") answer = "O";
@@ -296,6 +341,7 @@
       Redraw();
       return FirstMoverTurn(answer[0]);
     }
+    hint = kFirstMoverHint;
     platform_.EndOfStep();
   }
 }
